When a run starts, the handler raises its running mark before it stores the request code. A thread that polls the handler at that moment can therefore see a run in progress paired with the code of an earlier request, or with zero. This happens on both the IHTExec side and the IHTExec2 side. By the time the mark newly shows a run, the code that belongs to that run should already be in place. Both sides should also share one definition of how a run is marked, started, announced and cleared, so that they cannot drift apart. Return values and host event waits must stay as they are.

StartExecution and SignalHostEvent do the same job on two separate pairs of fields. Each writes 1 to its running mark, writes the request code, calls StartTarget, turns the answer into S_OK or E_FAIL, and calls AnnounceRunStart on success. The only difference is that one uses m_running and m_requestCode, while the other uses m_running2 and m_requestCode2.

The weakness is the order of the first two writes. These fields are atomics with public getters, so they are evidently meant to be read from threads other than the one that starts the run. Each store is safe by itself, but a reader can run between them. In that gap the mark already says that a run is in progress, while the code still belongs to whatever came before.

A concrete case on the IHTExec side starts from an open target, where OnTargetOpen has left both fields at 0. StartExecution(3) takes the pair from mark 0 and code 0 to mark 1 and code 0, and only then to mark 1 and code 3. A poller in the middle state sees a run with request 0. It cannot tell that this is wrong, because 0 is a value that callers do pass to StartExecution.

The IHTExec2 side shows it more plainly after a close, because OnTargetClose lowers the mark and keeps the code. Suppose m_requestCode2 still holds 5 when SignalHostEvent(2) arrives. Today the pair goes from mark 0 and code 5 to mark 1 and code 5, so the old request briefly looks like the running one. With the stores swapped, it goes to mark 0 and code 2, and then to mark 1 and code 2.

The swap opens a different short window, in which the mark is still 0 and the code is already the new one. I consider that harmless. A code beside a lowered mark describes no current run, and OnTargetClose already leaves exactly that combination behind. What matters is that a reader who sees the mark go up and then reads the code gets the code of that run.

The order against StartTarget must not move. The present comment says that the mark is set before StartTarget so that an idle query arriving meanwhile reports busy. Both stores therefore still come before the start. I reword that comment, because the shared version also serves the second pair of fields, and it should only promise that a reader of the mark finds it set.

I could swap two lines in each function and stop there. That would cure the symptom, but it would leave the rule in two copies, and nothing would remind the next person that the order is deliberate. The clearing code is repeated in the same way, in the two OnTargetOpen functions and the two OnExecutionResult functions. I would rather state the order once, with its reason beside it.

So I introduce RunMark, a small view over one running atomic and one request-code atomic. Set stores the code and then the mark. Lower takes only the mark down, and Clear lowers the mark and then zeroes the code. It holds references and no state of its own, so the handlers keep their fields and getters as they are. Moving the fields into a struct inside the classes would be tidier, but it would change the class declarations, and derived handlers probably reach those protected members directly.

Lower and Clear stay separate on purpose. OnTargetClose currently resets the mark and leaves the request code alone, whereas OnTargetOpen and a failed result reset both. Perhaps nobody depends on the code surviving a close, but a change about ordering is no place to decide that. Giving the two operations different names also makes the difference visible, where today it looks like a forgotten line.

The rest of the start goes into RunRequest, which takes the mark, the request code and two callables. StartTarget is virtual and AnnounceRunStart is a protected member, so a small lambda in each member function is the simplest way to reach them from a free function. When the start fails, RunRequest returns E_FAIL without announcing and leaves the mark set. Callers rely on that: a failed start stays busy until its result is passed to OnExecutionResult.

I deliberately do not make CTargetExec2::OnExecutionResult clear the base pair as well. It currently resets only m_running2 and m_requestCode2, and callers can address the base version explicitly when they want the other pair reset. Each override therefore keeps to its own side, and a failed result passed to the second class leaves m_running as it was. Only the way the reset is expressed changes.

The host event wait is the other half of announcing a run, and its rule is also written twice. AnnounceRunStart asks GetEventName for a name, PostExecRequest in the second class gets one from RaiseEvent, and both wait only when the answer is S_OK. AskAndWaitForHostEvent keeps that condition and the owning Bstr in one place, and each caller supplies the question. The notice, the event ids and the notify value are the same as now, and any other answer still skips the wait. I leave the handling of the events pointer itself alone, because whether the host expects a release there would have to be checked separately.

The ordering is not a full snapshot. A reader loads the mark and the code separately, so a failure that clears both between the two loads can still give it a mark of 1 and a code of 0. Likewise, if a new request arrives while the mark is still 1, the reader may see either code, because the mark does not change at that point. Closing those cases would need one combined value or a lock, and the separate getters give no way to express that. For this reason the comment on Set speaks only of the moment when the mark goes up. The default sequentially consistent stores are enough for that promise, so I do not spell out a memory order.

A test should pin down what can be checked deterministically. A handler whose StartTarget records IsRunning and GetRequestCode should see 1 and 3 for StartExecution(3), and the second pair should behave the same way for SignalHostEvent(2). A StartTarget that returns FALSE should give E_FAIL with the mark still set, and a later failed result should bring the mark and code of that side to 0. Closing after a start should lower the mark and keep the code. The order of the two stores themselves cannot be observed reliably from one thread, and a racing test would prove little, so the comment in Set has to carry that part.

@@ -1,7 +1,7 @@
 /*
  * Base run-control handlers that serve the host's IHTExec and, in CTargetExec2, IHTExec2 as well.
  * Each interface is registered for the handler's life when a host is given. A run request stores a
- * running mark and request code, starts the target through StartTarget and, once started, waits
+ * request code, then a running mark, starts the target through StartTarget and, once started, waits
  * through WaitForNamedHostEvent on the name the host gives the GoStarted event. Target open,
  * target close and a failed execution result clear each class's mark, and the idle queries read
  * the base mark. CTargetExec announces state changes as a thread message to its creating thread;
@@ -19,6 +19,58 @@
 
 // The thread message that tells the handler's thread the run state changed.
 constexpr UINT kRunStateMessage = WM_USER + 1;
+
+// A view of one side's running mark and request code. CTargetExec and CTargetExec2 each keep such a
+// pair and change it through this view, so that both follow the same order.
+class RunMark {
+public:
+    RunMark(std::atomic<DWORD>& running, std::atomic<DWORD>& requestCode)
+        : m_running(running), m_requestCode(requestCode) {}
+
+    // The code is stored before the mark: a thread that sees the mark go up then finds this
+    // request's code beside it, not the one an earlier request left.
+    void Set(DWORD requestCode) {
+        m_requestCode = requestCode;
+        m_running = 1;
+    }
+
+    // Takes the mark down and keeps the code.
+    void Lower() { m_running = 0; }
+
+    // Takes the mark down and forgets the code.
+    void Clear() {
+        Lower();
+        m_requestCode = 0;
+    }
+
+private:
+    std::atomic<DWORD>& m_running;
+    std::atomic<DWORD>& m_requestCode;
+};
+
+// The run request of either side. start answers whether the target started; announce is called only
+// when it did.
+template <typename Start, typename Announce>
+HRESULT RunRequest(RunMark mark, DWORD requestCode, Start start, Announce announce) {
+    // Marked before the target starts, so whoever reads the mark meanwhile already finds it set.
+    mark.Set(requestCode);
+    if (!start()) {
+        // The mark stays up until the failure is passed to OnExecutionResult.
+        return E_FAIL;
+    }
+    announce();
+    return S_OK;
+}
+
+// Has askName fetch an event's name from the host and waits on that event. Only a name the host
+// returns with S_OK is waited on.
+template <typename AskName>
+void AskAndWaitForHostEvent(AskName askName) {
+    platform::Bstr name;
+    if (askName(name.Out()) == S_OK) {
+        WaitForNamedHostEvent(name.Get());
+    }
+}
 
 }  // namespace
 
@@ -42,13 +94,12 @@
 }
 
 HRESULT CTargetExec::OnTargetOpen() {
-    m_running = 0;
-    m_requestCode = 0;
+    RunMark{m_running, m_requestCode}.Clear();
     return CTargetHandler::OnTargetOpen();
 }
 
 HRESULT CTargetExec::OnTargetClose() {
-    m_running = 0;
+    RunMark{m_running, m_requestCode}.Lower();
     return CTargetHandler::OnTargetClose();
 }
 
@@ -63,30 +114,18 @@
         return;
     }
     const HostEventNotice notice{EVENT_GoStarted, nullptr};
-    platform::Bstr name;
-    // Only a name the host returns with S_OK is waited on; without a host or a name, the start
-    // goes unannounced.
-    if (m_host->GetEventName(&notice, name.Out()) == S_OK) {
-        WaitForNamedHostEvent(name.Get());
-    }
+    // Without a host or a name, the start goes unannounced.
+    AskAndWaitForHostEvent([&](BSTR* name) { return m_host->GetEventName(&notice, name); });
 }
 
 HRESULT CTargetExec::StartExecution(DWORD requestCode) {
-    // Marked before StartTarget runs, so an idle query that arrives meanwhile already reports
-    // busy.
-    m_running = 1;
-    m_requestCode = requestCode;
-    const HRESULT result = StartTarget() ? S_OK : E_FAIL;
-    if (result == S_OK) {
-        AnnounceRunStart();
-    }
-    return result;
+    return RunRequest(RunMark{m_running, m_requestCode}, requestCode,
+                      [this] { return StartTarget(); }, [this] { AnnounceRunStart(); });
 }
 
 void CTargetExec::OnExecutionResult(HRESULT result) {
     if (FAILED(result)) {
-        m_running = 0;
-        m_requestCode = 0;
+        RunMark{m_running, m_requestCode}.Clear();
     }
 }
 
@@ -156,13 +195,12 @@
 }
 
 HRESULT CTargetExec2::OnTargetOpen() {
-    m_running2 = 0;
-    m_requestCode2 = 0;
+    RunMark{m_running2, m_requestCode2}.Clear();
     return CTargetExec::OnTargetOpen();
 }
 
 HRESULT CTargetExec2::OnTargetClose() {
-    m_running2 = 0;
+    RunMark{m_running2, m_requestCode2}.Lower();
     return CTargetExec::OnTargetClose();
 }
 
@@ -174,19 +212,13 @@
 
 void CTargetExec2::OnExecutionResult(HRESULT result) {
     if (FAILED(result)) {
-        m_running2 = 0;
-        m_requestCode2 = 0;
+        RunMark{m_running2, m_requestCode2}.Clear();
     }
 }
 
 HRESULT CTargetExec2::SignalHostEvent(DWORD requestCode) {
-    m_running2 = 1;
-    m_requestCode2 = requestCode;
-    const HRESULT result = StartTarget() ? S_OK : E_FAIL;
-    if (result == S_OK) {
-        AnnounceRunStart();
-    }
-    return result;
+    return RunRequest(RunMark{m_running2, m_requestCode2}, requestCode,
+                      [this] { return StartTarget(); }, [this] { AnnounceRunStart(); });
 }
 
 HRESULT CTargetExec2::PostExecRequest() {
@@ -197,12 +229,10 @@
     IHostEventService* events = nullptr;
     if (m_host->QueryInterface(IID_IHostEventService, reinterpret_cast<void**>(&events)) == S_OK &&
         events != nullptr) {
-        platform::Bstr name;
-        // The host returns the event's name only with S_OK, and only then is it waited on, as for
-        // the run start.
-        if (events->RaiseEvent(&EVENT_RunState, GetNotifyValue(), name.Out()) == S_OK) {
-            WaitForNamedHostEvent(name.Get());
-        }
+        // Raising the event also yields its name, which is waited on as for the run start.
+        AskAndWaitForHostEvent([&](BSTR* name) {
+            return events->RaiseEvent(&EVENT_RunState, GetNotifyValue(), name);
+        });
     }
     return S_OK;
 }
